The vertex shader tests cover a driver record lost through reset() or through destruction of the shader, but not one that the device layer deletes itself, as on a device loss. Please cover that case, including which source the replacement record is compiled from when the source has changed meanwhile. The tests should also show that reset() drops the link without destroying the record, that two shaders with the same source have separate records, and that constants reach the vertex registers named by the record. A mistake in any of these would give wrong constants or a dangling record after a device loss.

The banner of this test promises to follow the driver record to its loss "by reset() or by destruction", and the cases do just that. There is a third way for the record to go away. CVertexShader reaches its CVertexShaderDrvInfo through a CObsPtr, precisely so that the device layer can delete the record on a device loss and have the shader read null. This is the reason for using an observer pointer, and neither of the two losses named in the banner exercises it.

The reset() checks also stop short of what the class promises. After reset() they look at isCreated(), the source, the profile and getShaderInfo(). All of those come out the same whether reset() only lets go of the record or deletes it. CVertexShader documents that the record stays the device layer's, so the difference matters to whoever owns it. I keep a second observer, firstRecord, taken just before the call, and require that it is still non-null afterwards. Because the first record is still alive when the second is made, the two addresses must differ, so the test can also state that the next selection produces another record and does not reattach the old one.

For the device loss itself, I delete the record directly through shader.getDrvInfo(). CRecordingDriver also has its own reset(), but I would have to check what that override does with shader records, and it probably only notes the call. Deleting the object is also what the shader's destructor does to its record, so it asks nothing new of the recording driver. The virtual destructor of CVertexShaderDrvInfo is public, so the test can do this without any support from other files.

A device loss differs from reset() in one important respect: the description survives. That makes it the right place to pin down what a changed source does. The setters of CShaderBase change what the next record compiles, not the record that already exists. The new case therefore selects the shader with Program, switches the source to OtherProgram, and selects it again while the first record is still there. The record must still describe Program. Once it has been deleted, the following selection must describe OtherProgram.

With values: Program maps to an entry whose only constant is worldViewProj at (0, 4), and OtherProgram maps to one whose only constant is tint at (5, 1). After setSource(OtherProgram) and a second selection, the info still contains worldViewProj once. After the delete, isCreated() is false, getShaderInfo() is null and the source is still OtherProgram. After the third selection the info contains tint, and createVertexShaderDrvInfo has been counted 2 times. A driver that compiled again on each selection would already fail at the worldViewProj check, while one that never replaced a lost record would fail at the null check.

The record is useful mainly because it tells the shader where its constants live, so I add a case for that as well. The entry places bones at first register 2 with 3 registers. Before any selection, setConstant has no info to read and must leave vertexConstants empty. After selection, the same call must fill exactly registers 2, 3 and 4. I check a size of 3 together with the presence of registers 2 and 4; that would catch a write that starts at 0 or one that ignores the count. pixelConstants must stay empty, since setConstant is shared with pixel shaders and has to pick the register file by the kind of shader.

I compare registers there and not the vector contents. The aim is the mapping from the record to the register file, and comparing contents would tie this test to details of CVector4 that have nothing to do with vertex shaders. All three rows are copies of one vector for the same reason: their values carry no meaning in the test.

The destruction case uses a single shader, so it cannot tell a record per shader from a record per source text. Both would read null after the scope ends. I put a second shader, other, built from the same Program, outside the scope and select it first. When the inner shader is destroyed, record must be null while other.isCreated() is still true, and the creation count must be 2. If records were shared by source, the count would be 1 and other would lose its record along with the inner shader. The existing deselection before the end of the scope stays, because the inner shader is still the one selected last.

Three cases now need a compiled entry with one constant, so a small function in the anonymous namespace builds it, and the first-selection case uses it too. The entry stored there is the same as today: worldViewProj at (0, 4), so its check for one constant keeps its meaning. A fixture class would be the other option, but the cases need different entries and different numbers of shaders, so it would hold little more than the driver.

The banner has to change as well, since it would otherwise name only two of the three losses and say nothing of constants. The remaining checks keep their expectations. The recording driver already offers everything the new cases need: vertexShaderInfos, vertexConstants, pixelConstants and count().

@@ -1,6 +1,7 @@
 /*
  * Follows a vertex shader from its description, through the driver record made at its first
- * selection, to the loss of that record by reset() or by destruction. A recording driver takes the
+ * selection and the registers that the record gives to constants, to the loss of that record by
+ * reset(), by the device layer or by destruction. A recording driver takes the
  * place of a device: record creation is counted by call name, and the compiled result comes from a
  * table that the test fills.
  */
@@ -16,6 +17,15 @@
 namespace
 {
 const char* const Program = "vs.1.1\ndcl_position v0\nm4x4 oPos, v0, c0\n";
+const char* const OtherProgram = "vs.1.1\ndcl_position v0\nmov oPos, v0\nmov oD0, c5\n";
+
+// Compiled data with a single constant of `count` registers starting at `first`.
+CShaderCacheEntry entryWithConstant(const char* name, int first, int count)
+{
+    CShaderCacheEntry entry;
+    entry.constants[name] = CShaderCacheEntry::TConstantRange(first, count);
+    return entry;
+}
 }
 
 TEST(VertexShader, DescriptionFromTextOrFile)
@@ -42,11 +52,9 @@
 TEST(VertexShader, FirstSelectionMakesTheRecordResetDropsIt)
 {
     CRecordingDriver driver;
-    CShaderCacheEntry compiled;
-    compiled.constants["worldViewProj"] = CShaderCacheEntry::TConstantRange(0, 4);
     // Keyed by the source text and stored before the first selection; the one constant seen
     // through getShaderInfo() shows that this entry was used.
-    driver.vertexShaderInfos[Program] = compiled;
+    driver.vertexShaderInfos[Program] = entryWithConstant("worldViewProj", 0, 4);
 
     CVertexShader shader(Program, false);
     driver.setVertexShader(&shader);
@@ -60,7 +68,10 @@
     // Gives reset() a profile to clear, so the check below does not pass on the constructor's
     // default alone.
     shader.setProfile("VS_2_0");
+    const Util::CObsPtr<CVertexShaderDrvInfo> firstRecord(shader.getDrvInfo());
     shader.reset();
+    // Only the link is dropped; the record itself stays with the device layer.
+    ASSERT_NE(nullptr, firstRecord.get());
     EXPECT_FALSE(shader.isCreated());
     EXPECT_EQ("", shader.getDesc().source);
     EXPECT_EQ("", shader.getDesc().profile);
@@ -71,12 +82,62 @@
     driver.setVertexShader(&shader);
     EXPECT_TRUE(shader.isCreated());
     EXPECT_EQ(2, driver.count("createVertexShaderDrvInfo"));
+    EXPECT_NE(firstRecord.get(), shader.getDrvInfo());
+}
+
+TEST(VertexShader, RecordDeletedByTheDeviceLayerIsMadeAgain)
+{
+    CRecordingDriver driver;
+    driver.vertexShaderInfos[Program] = entryWithConstant("worldViewProj", 0, 4);
+    driver.vertexShaderInfos[OtherProgram] = entryWithConstant("tint", 5, 1);
+    CVertexShader shader(Program, false);
+    driver.setVertexShader(&shader);
+
+    // A new source does not touch the record that exists already.
+    shader.setSource(OtherProgram);
+    driver.setVertexShader(&shader);
+    ASSERT_NE(nullptr, shader.getShaderInfo());
+    EXPECT_EQ(1u, shader.getShaderInfo()->constants.count("worldViewProj"));
+
+    // As on a device loss: the record goes, the description stays.
+    delete shader.getDrvInfo();
+    EXPECT_FALSE(shader.isCreated());
+    EXPECT_EQ(nullptr, shader.getShaderInfo());
+    EXPECT_EQ(OtherProgram, shader.getDesc().source);
+
+    driver.setVertexShader(&shader);
+    ASSERT_NE(nullptr, shader.getShaderInfo());
+    EXPECT_EQ(1u, shader.getShaderInfo()->constants.count("tint"));
+    EXPECT_EQ(2, driver.count("createVertexShaderDrvInfo"));
+}
+
+TEST(VertexShader, ConstantsGoToTheVertexRegistersOfTheRecord)
+{
+    CRecordingDriver driver;
+    driver.vertexShaderInfos[Program] = entryWithConstant("bones", 2, 3);
+    const Util::CVector4 row{0.0f, 0.0f, 0.0f, 1.0f};
+    const Util::CVector4 rows[3] = {row, row, row};
+
+    // Without a record no register is known, so nothing is written.
+    CVertexShader shader(Program, false);
+    shader.setConstant(&driver, "bones", rows, 3);
+    EXPECT_TRUE(driver.vertexConstants.empty());
+
+    driver.setVertexShader(&shader);
+    shader.setConstant(&driver, "bones", rows, 3);
+    EXPECT_EQ(3u, driver.vertexConstants.size());
+    EXPECT_EQ(1u, driver.vertexConstants.count(2));
+    EXPECT_EQ(1u, driver.vertexConstants.count(4));
+    EXPECT_TRUE(driver.pixelConstants.empty());
 }
 
 TEST(VertexShader, DeletingTheShaderDeletesItsRecord)
 {
     CRecordingDriver driver;
     Util::CObsPtr<CVertexShaderDrvInfo> record;
+    // The same source, but a record of its own that outlives the one deleted below.
+    CVertexShader other(Program, false);
+    driver.setVertexShader(&other);
     {
         CVertexShader shader(Program, false);
         driver.setVertexShader(&shader);
@@ -87,4 +148,6 @@
         driver.setVertexShader(nullptr);
     }
     EXPECT_EQ(nullptr, record.get());
+    EXPECT_TRUE(other.isCreated());
+    EXPECT_EQ(2, driver.count("createVertexShaderDrvInfo"));
 }
